ListsTemporaryFiles covers a catalogue path ending in ".part" only when it is passed as a known path. A catalogued copy with such a name is untested, so it could be mistaken for a leftover unnoticed. Cover it at its recorded size and when resized.

Compare learns catalogue paths from two arguments: the expected copies and the known paths. Its contract says that temporaries receives files ending in ".part" that are no catalogue path, which should exclude both sources. The test exercises only one of them, because CLIP.part goes in through the known argument. No expected copy with that suffix is set up here, so the test proves less than the contract promises.

Suppose Compare looked up ".part" names only in the known paths. With the present inputs it would still return no differences and list IMG_0003.CR3.part and a1b2c3.part, so the test would pass. Once TAKE.part is an expected copy of 2048 bytes, the same faulty Compare would list it as a third temporary, and the check on temporaries would fail. A correct Compare still gives an empty difference list and the same two temporaries.

The suffix must not hide a damaged copy either. After TAKE.part is cut to 10 bytes, the result should be exactly one size_mismatch for file 3 in event 12, with the detail "expected 2048 bytes, found 10". The temporaries should stay the same two paths. This pins down that a wrong size does not turn a catalogued copy into a leftover. I collect the second call's paths in a fresh vector, because the contract does not say whether Compare clears the vector it is given or appends to it.

I keep TAKE.part out of the known list, since passing it there as well would mask the very fault I want to catch. I also prefer to extend this test rather than the shared fixture, because another expected copy there would probably alter the exact vectors that other tests compare. The existing expectations stay as they are, and Compare itself needs no change if it follows its declared contract.

@@ -86,6 +86,11 @@
   // Its path is passed below as a known one, so it may appear neither among the temporaries nor as
   // unexpected.
   testutil::writeFile(dcim + "CLIP.part", "a camera file of that name");
+  // A catalogued copy of such a name. Compare gets its path only through the expected copies, so
+  // this shows that those are looked up too and not just the known paths.
+  const Expected take{3, 12, dcim + "TAKE.part", 2048};
+  testutil::writeFile(take.DestPath, std::string(2048, 'p'));
+  expected_.push_back(take);
   testutil::writeFile(root_ + "/stray.part", "x");
   std::vector<std::string> temporaries;
   EXPECT_EQ(
@@ -93,6 +98,16 @@
       std::vector<Diff>{});
   EXPECT_EQ(temporaries,
             (std::vector<std::string>{dcim + "IMG_0003.CR3.part", dcim + "a1b2c3.part"}));
+
+  // With the wrong size the catalogued copy is a difference, and still not a temporary file.
+  fs::resize_file(take.DestPath, 10);
+  const std::vector<Diff> want = {
+      {3, 12, take.DestPath, "size_mismatch", "expected 2048 bytes, found 10"},
+  };
+  std::vector<std::string> left;
+  EXPECT_EQ(Compare(core::Context::background(), expected_, folders_, {dcim + "CLIP.part"}, &left),
+            want);
+  EXPECT_EQ(left, temporaries);
 }
 
 // Catalogued copies are reported first, in the order of expected_. Unknown files follow, one event
